When the code scan in the localisation tests fails, it is hard to find the text it complains about. For a key-like literal kept in a table, the message names the file but no line. For words handed to a text setter, or a key handed to a localisation call, it names the line where the call starts, although the literal may stand further down in a long call. Each of these failures should name the line of the offending literal itself, also when a localisation call spanning several lines comes before it. What gets flagged should stay as it is.

The scan makes three kinds of complaint about source files, and each locates its finding differently. A missing key in a `Localize` call is reported with `LineOf(src, it->position(0))`, which is the start of the match, so the line of the function name. Words in a setter are reported with `LineOf(src, open)`, the line of the opening parenthesis. A literal that looks like a key but has no English text is reported with `rel` alone, so the reader has to search the file for it.

The cause of the last two is that `Literals` returns plain strings. The regex iterator knows where each match begins, but the function keeps only capture group 1 and drops the position. No caller can then say where a literal stands, so one falls back to the parenthesis and the other says nothing.

I let `Literals` return a small struct with the text and the offset of the opening quote. The alternative is to search the source again for the reported text, but the same words can occur several times in a file, and the first occurrence need not be the flagged one. The offset is already there at the moment of the match, so keeping it is both cheaper and exact.

For the table literals this is enough, because `Literals(src)` runs over the whole file and its offsets are offsets into `src`. For the setters there is a second obstacle. The literals come from the argument after `WithoutLocalizeCalls` has cut the localisation calls out of it. Everything behind a cut call moves forward, and any line break inside that call disappears, so an offset into the result no longer matches the source.

I therefore make `WithoutLocalizeCalls` overwrite each call with spaces and leave its line breaks alone, instead of joining the pieces around it. The result has the same length as the input, and every remaining character keeps its place. Returning a table of removed ranges beside the shortened text would also work, but then each caller would have to translate offsets. Blanking keeps the signature and the purpose of the function, and only its comment needs new wording.

The loop still ends. Each round finds the first localisation call and blanks it from its name up to its closing parenthesis, so that name cannot match again. The end is still clamped with `std::min` against `code.size()`. This matters for a call without a closing parenthesis: there `Argument` falls back to everything after `open`, and adding 2 to that length would point one past the end of the string.

With the places preserved, the line of a setter's words is `LineOf(src, open + 1 + lit.pos)`. The 1 is needed because the argument text begins just behind the parenthesis at `open`. Leaving it out would give the same line in most layouts, but a wrong one when the literal is the first character of its line, so it has to be right.

Take a source with `Refresh();` on line 1, `t->SetText(` on line 2 and `"CARS LEFT");` on line 3. The present message names line 2, since that is where the parenthesis is. With the offset, the argument begins with the line break that ends line 2, and the quote comes after it, so the message names line 3.

The second example shows why blanking is necessary. A setter gets `Engine::LocalizeFormat("hud.out.2",` on line 1, `{name}) +` on line 2 and `"LEFT"` on line 3. Today the report says line 1. If I only added offsets and kept cutting, the text of the `LocalizeFormat` call would vanish, the offset would fall short of the literal in the source, and the result would still be line 1, which is as wrong as before. With the call blanked, both breaks survive and the report says line 3.

For the `Localize` check, the pattern already captures the key in group 2, so I use `it->position(2)` in place of `it->position(0)`. When the key sits on the same line as the function name, the number does not change. When it is wrapped onto the next line, the message now points at the key, which is what somebody has to correct. The comment at the top of the file says what a failure names, so it should mention the line as well.

What is flagged should not move. The literal pattern is the same, and the letter test still gets the same text through `lit.text`. The localisation calls are still taken out before the literals are collected, so their keys are not mistaken for words. `LineOf` is evaluated only when a check fails, because the streamed part of an assertion does not run otherwise, so a passing scan does no additional line counting.

Real sources that pass never show these messages, so the line numbers need a small test of their own on made-up snippets. It should pin a literal on the line of the call, one wrapped below it, two literals on different lines of one conditional, and one behind a localisation call that spans lines. It should also include a wrapped `Localize` call with nothing else in the setter, which must yield no finding. The expectations combine line and text, so the test notices both a shifted offset and a literal that is lost or invented by the blanking.

@@ -1,7 +1,7 @@
 // The string files against what the game shows: every language has exactly the English keys
 // in the house form, every template label the player reads is a key that exists, and the code
 // that sets texts asks for keys that exist instead of writing English itself. A failure names
-// the file and the key or label.
+// the file and the key or label, and for the code also the line the literal stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,27 +284,34 @@
     return src.substr(open + 1);
 }
 
-// The string literals of a piece of code, with their escapes kept as written.
-std::vector<std::string> Literals(const std::string& code) {
-    std::vector<std::string> out;
+// A string literal of a piece of code: its text, with the escapes kept as written, and the
+// offset of its opening quote in that code.
+struct Literal {
+    std::string text;
+    size_t pos;
+};
+
+std::vector<Literal> Literals(const std::string& code) {
+    std::vector<Literal> out;
     static const std::regex lit(R"re("((?:[^"\\\n]|\\.)*)")re");
     for (auto it = std::sregex_iterator(code.begin(), code.end(), lit); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
+        out.push_back({(*it)[1].str(), static_cast<size_t>(it->position(0))});
     return out;
 }
 
-// The code without the arguments of the localisation calls inside it.
+// The code with the localisation calls inside it blanked out. Line breaks stay and the rest
+// keeps its offsets, so a literal found in the result can be located in the source.
 std::string WithoutLocalizeCalls(std::string code) {
     static const std::regex call(R"(\b(Localize|LocalizeFormat|FormatText)\s*\()");
     std::smatch m;
-    std::string out;
     while (std::regex_search(code, m, call)) {
-        const size_t open = static_cast<size_t>(m.position(0) + m.length(0) - 1);
-        out += code.substr(0, static_cast<size_t>(m.position(0)));
-        const std::string arg = Argument(code, open);
-        code = code.substr(std::min(code.size(), open + arg.size() + 2));
-    }
-    return out + code;
+        const size_t start = static_cast<size_t>(m.position(0));
+        const size_t open = start + static_cast<size_t>(m.length(0)) - 1;
+        const size_t end = std::min(code.size(), open + Argument(code, open).size() + 2);
+        for (size_t i = start; i < end; ++i)
+            if (code[i] != '\n') code[i] = ' ';
+    }
+    return code;
 }
 
 std::string LineOf(const std::string& src, size_t pos) {
@@ -324,24 +331,26 @@
             for (auto it = std::sregex_iterator(src.begin(), src.end(), localize); it != std::sregex_iterator(); ++it) {
                 ++keys;
                 const std::string key = (*it)[2];
-                EXPECT_TRUE(English().count(key)) << rel << ":" << LineOf(src, static_cast<size_t>(it->position(0)))
+                EXPECT_TRUE(English().count(key)) << rel << ":" << LineOf(src, static_cast<size_t>(it->position(2)))
                                                   << ": no English text for '" << key << "'";
             }
             // Keys kept in tables (the HUD's banners, the log lines).
-            for (const std::string& lit : Literals(src))
-                if (std::regex_match(lit, c_KeyLiteral)) {
+            for (const Literal& lit : Literals(src))
+                if (std::regex_match(lit.text, c_KeyLiteral)) {
                     ++keys;
-                    EXPECT_TRUE(English().count(lit)) << rel << ": the literal '" << lit << "' looks like a key English lacks";
+                    EXPECT_TRUE(English().count(lit.text)) << rel << ":" << LineOf(src, lit.pos) << ": the literal '"
+                                                           << lit.text << "' looks like a key English lacks";
                 }
             for (auto it = std::sregex_iterator(src.begin(), src.end(), setter); it != std::sregex_iterator(); ++it) {
                 const size_t open = static_cast<size_t>(it->position(0) + it->length(0) - 1);
                 // Declarations and definitions of the setters themselves take no literal.
                 const std::string arg = WithoutLocalizeCalls(Argument(src, open));
                 ++setters;
-                for (const std::string& lit : Literals(arg))
-                    if (HasLetters(lit))
-                        ADD_FAILURE() << rel << ":" << LineOf(src, open) << ": " << (*it)[1].str() << " is given the text \""
-                                      << lit << "\" (use a key with Engine::Localize)";
+                // The argument starts just after the "(" at open.
+                for (const Literal& lit : Literals(arg))
+                    if (HasLetters(lit.text))
+                        ADD_FAILURE() << rel << ":" << LineOf(src, open + 1 + lit.pos) << ": " << (*it)[1].str()
+                                      << " is given the text \"" << lit.text << "\" (use a key with Engine::Localize)";
             }
         }
     EXPECT_GT(keys, 20);
@@ -367,8 +376,31 @@
         const std::string code = c.code;
         const std::string arg = WithoutLocalizeCalls(Argument(code, code.find('(')));
         bool flagged = false;
-        for (const std::string& lit : Literals(arg)) flagged = flagged || HasLetters(lit);
+        for (const Literal& lit : Literals(arg)) flagged = flagged || HasLetters(lit.text);
         EXPECT_EQ(flagged, c.flagged) << c.code;
+    }
+}
+
+// The line the scan names is the one of the words, wherever the call around them starts.
+TEST(LocalizationContent, TheSetterScanNamesTheLineOfTheWords) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> found; // "line: text"
+    } cases[] = {
+        {"t->SetText(\"CARS LEFT\");", {"1: CARS LEFT"}},
+        {"Refresh();\nt->SetText(\n    \"CARS LEFT\");", {"3: CARS LEFT"}},
+        {"t->SetText(full ? \"MAX\"\n                : \"EMPTY\");", {"1: MAX", "2: EMPTY"}},
+        // A localisation call over two lines before the words.
+        {"t->SetText(Engine::LocalizeFormat(\"hud.out.2\",\n    {name}) +\n    \"LEFT\");", {"3: LEFT"}},
+        {"t->SetText(Engine::Localize(\n    \"hud.cars_left\"));", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string code = c.code;
+        const size_t open = code.find("SetText(") + 7;
+        std::vector<std::string> found;
+        for (const Literal& lit : Literals(WithoutLocalizeCalls(Argument(code, open))))
+            if (HasLetters(lit.text)) found.push_back(LineOf(code, open + 1 + lit.pos) + ": " + lit.text);
+        EXPECT_EQ(found, c.found) << c.code;
     }
 }
 
